The record key from DayRecordKey is shown to the clerk in messages, but a blank field of the record vanishes in it. A duty record without its first day reads "G-5", and a make-up without its teaching type ends in a stray blank, so the clerk cannot tell which field to fill in. The key should show a question mark in the place of each blank field it is built from: kind, days and, for a make-up, loads and teaching type. Keys of fully filled records must stay as they are, and so must every text from DayRecordLogEntry, because the applied-record log stores it.

DayRecordLogEntry joins the kind letter, BasladigiGun, a dash and BittigiGun, and for a make-up it adds the four loads after "T" and "D". DayRecordKey takes that text and appends a blank and OgretimTuru when the kind is a make-up. Both functions put in whatever Record::Get returns, and Get gives an empty text for a field that the record does not hold. A field that nobody filled in therefore contributes nothing, and the separators around it close up.

That matters most where the key is used. The code that applies day records puts the key into an error row whose text is about the first and last day, and the month's omission message also lists records by their keys. A missing day is a likely reason for the first message, yet the key is the part that hides it. "G-5" can even be read as a minus sign in front of a five. Putting "?" where the value is missing keeps the shape of the key and points at the field to fill in.

The simplest way would be to substitute the mark inside DayRecordLogEntry, since the key is built on it. I decide against that because the log entry is appended to a row's check field, so it is stored text. A question mark there would change what is saved for incomplete records, and any code that compares an entry with older data could probably stop matching. The log entry has to keep a blank field blank, while the key, which is read by people, may mark it.

The other simple way is to let the key take the finished log entry and repair it afterwards. That does not work well, because a field's text can hold anything, and a search for "+" followed by "D" or for a leading dash would be guessing at positions that the builder already knows. So I move the joining into one helper, EntryText, which both functions call with a BlankFields value saying whether blank fields stay as typed or are marked. The order of the parts and their separators are then written once, and the two texts cannot drift apart in format.

Take a "Görevli" record with no first day and last day 5. Today both functions return "G-5". With the new lines DayRecordLogEntry still returns "G-5", and DayRecordKey returns "G?-5". A make-up on day 12 with loads 2, blank, 0 and 0 and no teaching type gives the key "T12-12T2+D0+0 " today, with a blank at its end. It becomes "T12-12T2+?D0+0 ?", while its log entry stays "T12-12T2+D0+0".

A field that holds only blanks should count as missing too, because it looks just as empty in a message. I test this with TrimBlanks but return the text untouched when something is in it, so a day typed as " 3" appears in the key exactly as it does now. The kind goes through the same helper before its first letter is taken, so a record without a kind starts with "?". Since "?" is not kMakeUpLetter, such a record gets neither loads nor a teaching type, which is also what an empty kind gives today.

The length limit needs a moment's thought. At present the key is cut once inside DayRecordLogEntry and again after the teaching type is added. EntryText returns the whole text uncut, and each public function cuts its own result to kBoundedTextLength. For the key this gives the same characters as the two cuts did: if the entry alone exceeds the limit, its first kBoundedTextLength characters are the result either way, and if it does not, only the last cut has any effect. A mark takes one character, so it can push the tail of an extremely long key past the limit, and I accept that.

FieldText returns a std::string_view, either into the text held by the record or onto the constant mark. That is safe because Get returns a reference, and the views are appended to the new string before the record can change. It also avoids a copy per field, which is worth having when a month applies thousands of records. The opening comment of the file says that the key extends the log entry, so it has to mention the mark as well.

A test should pin down both sides of the split: for one record with a missing day, the key is "G?-5" and the log entry is "G-5". A make-up should be checked with a blank load and a blank teaching type, and once with a field that holds a single space. The complete make-up must still give "T12-12T2+0D0+0 NÖ" as its key and "T12-12T2+0D0+0" as its log entry. I still have to check that no other code parses the keys out of the messages, though they are probably only displayed.

@@ -1,8 +1,8 @@
 /*
  * Turns the fields of a day record into the texts that are stored and compared: the kind letter,
  * the month text and its strict parse, the log entry and the longer key built on it, and the
- * month's teaching-type code. The key extends the log entry, and both are cut to
- * kBoundedTextLength.
+ * month's teaching-type code. The key extends the log entry and shows kMissingMark where a field
+ * is blank, while the log entry leaves a blank field blank. Both are cut to kBoundedTextLength.
  */
 #include "core/tables/day_records.h"
 
@@ -45,30 +45,56 @@
 
 namespace {
 
+// What the key shows in the place of a blank field: "G?-5" is a duty record without its first day.
+constexpr std::string_view kMissingMark = "?";
+
+// How a blank field goes into the text of a record.
+enum class BlankFields { AsTyped, Marked };
+
 // The fields of a day record, found once per table: a month applies
 // thousands of records.
 const FieldName kGiTRB("GiTRB"), kBasladigiGun("BasladigiGun"), kBittigiGun("BittigiGun"),
     kTeorikZamsiz("TeorikZamsiz"), kTeorikZamli("TeorikZamli"), kDigerZamsiz("DigerZamsiz"), kDigerZamli("DigerZamli"),
     kOgretimTuru("OgretimTuru");
 
+// The field's text as the record holds it. With BlankFields::Marked a field that is empty or holds
+// only blanks gives kMissingMark instead.
+std::string_view FieldText(const Record& r, const FieldName& name, BlankFields blankFields) {
+  const std::string& text = r.Get(name);
+  if (blankFields == BlankFields::Marked && TrimBlanks(text).empty()) return kMissingMark;
+  return text;
+}
+
+// The part that the log entry and the key share, not yet cut to its length.
+std::string EntryText(const Record& r, BlankFields blankFields) {
+  const auto field = [&](const FieldName& name) { return FieldText(r, name, blankFields); };
+  std::string entry = DayRecordKindLetter(field(kGiTRB));
+  const bool makeUp = entry == kMakeUpLetter;
+  // A "Görevli" record from day 3 to day 5 gives "G3-5".
+  entry.append(field(kBasladigiGun)).append("-").append(field(kBittigiGun));
+  if (makeUp) {
+    entry.append("T").append(field(kTeorikZamsiz)).append("+").append(field(kTeorikZamli));
+    entry.append("D").append(field(kDigerZamsiz)).append("+").append(field(kDigerZamli));
+  }
+  return entry;
+}
+
 }  // namespace
 
 std::string DayRecordLogEntry(const Record& r) {
-  const std::string kind = DayRecordKindLetter(r.Get(kGiTRB));
-  // A "Görevli" record from day 3 to day 5 gives "G3-5".
-  std::string entry = kind + r.Get(kBasladigiGun) + "-" + r.Get(kBittigiGun);
-  if (kind == kMakeUpLetter) {
-    entry +=
-        "T" + r.Get(kTeorikZamsiz) + "+" + r.Get(kTeorikZamli) + "D" + r.Get(kDigerZamsiz) + "+" + r.Get(kDigerZamli);
-  }
+  // The entry is stored in the applied-record log, so a blank field is not marked here.
   // The cut comes after the whole entry is built, so an overlong make-up entry loses its tail.
-  return CutText(entry, kBoundedTextLength);
+  return CutText(EntryText(r, BlankFields::AsTyped), kBoundedTextLength);
 }
 
 std::string DayRecordKey(const Record& r) {
-  std::string key = DayRecordLogEntry(r);
-  // Only a make-up key gets its teaching type, e.g. "T12-12T2+0D0+0 NÖ".
-  if (DayRecordKindLetter(r.Get(kGiTRB)) == kMakeUpLetter) key += " " + r.Get(kOgretimTuru);
+  // The key is read by the clerk in messages, so it marks the fields that are still to be filled.
+  std::string key = EntryText(r, BlankFields::Marked);
+  // Only a make-up key gets its teaching type, e.g. "T12-12T2+0D0+0 NÖ", or "T12-12T2+0D0+0 ?"
+  // when the record has none.
+  if (DayRecordKindLetter(r.Get(kGiTRB)) == kMakeUpLetter) {
+    key.append(" ").append(FieldText(r, kOgretimTuru, BlankFields::Marked));
+  }
   return CutText(key, kBoundedTextLength);
 }
 
